When a check on the user lock's outcome fails, the test output does not say in words which outcome came back. When the forked child cannot take the lock, the parent learns only that it did not, not whether the lock was busy or the attempt failed, or why. Failures should name the outcome and carry the child's reason, so that a failed run can be diagnosed from its log.

The child in the holders test reduces the result of `held.TryAcquire(name)` to one character: 'y' for `Outcome::Acquired` and 'n' for anything else. It also calls `TryAcquire` without the error argument, so the reason for a failure is lost inside the child. The parent then compares `answer` with 'y'. If the child gets `Busy`, the log shows 'n', and if it gets `Failed`, the log shows the same 'n'. These two cases point to very different faults: a lock that was not given back, or an object that could not be opened or locked.

The direct checks have a related weakness. `Outcome` is a scoped enum with no stream operator or printer in its header, so gtest can show only its raw value when a comparison such as `EXPECT_EQ(mine.TryAcquire(name), Outcome::Busy)` fails. The reader has to map that value back to the enumerator order. I give gtest a `PrintTo` overload for the enum. It has to live in namespace `platform`, because gtest finds it by argument-dependent lookup, and an overload in the test's anonymous namespace would not be found. This serves the existing comparisons without a message on each one. A value outside the three enumerators still prints, as its integer in `Outcome(...)`.

The same printer then gives the child its report through `testing::PrintToString`, so the outcome names are spelled in one place. The child appends the text from `error` only for `Outcome::Failed`, because the header promises a reason in that case alone. Running an `EXPECT_EQ` in the child instead would not help much, since a failure recorded there does not reach the parent's test result. The pipe already exists and already orders the two processes, so it is the natural carrier.

With a variable-length report, the parent can no longer expect exactly one byte. It reads into a 256-byte buffer and requires a positive count, so a child that dies before writing still stops the test, because the read then returns 0. The text must then equal "Acquired", which is as strict as the old comparison with 'y'. When the child acquires the lock, it sends the 8 bytes "Acquired", where it sent 'y' before. When it is refused, the parent shows "Busy" instead of 'n', and when it fails, "Failed: " followed by the reason. A reason too long for the buffer is cut, which costs only the tail of a diagnostic.

The child still writes after its attempt and then blocks in `pause()`, so the parent's `Busy` check still runs while the lock is held. The parent now closes the read end before it asserts on the count, so that descriptor is not leaked when no report comes. The new printer names `std::ostream`, so I include `<ostream>` directly. No extra test is needed: the equality with "Acquired" pins down both the child's success and the printed name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 
 using platform::UserExclusiveLock;
 using Outcome = platform::UserExclusiveLock::Outcome;
+
+namespace platform {
+
+// Names the outcome in gtest's failure messages. gtest finds it by argument-dependent lookup, so
+// it has to be in the namespace of the enum.
+inline void PrintTo(UserExclusiveLock::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case UserExclusiveLock::Outcome::Acquired: *os << "Acquired"; return;
+    case UserExclusiveLock::Outcome::Busy: *os << "Busy"; return;
+    case UserExclusiveLock::Outcome::Failed: *os << "Failed"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -55,18 +72,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         UserExclusiveLock held;
-        const char answer = held.TryAcquire(name) == Outcome::Acquired ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &answer, 1);
+        std::string error;
+        const Outcome outcome = held.TryAcquire(name, &error);
+        // The outcome's name, and the reason of a failure, for the parent to show.
+        std::string report = testing::PrintToString(outcome);
+        if (outcome == Outcome::Failed)
+            report += ": " + error;
+        [[maybe_unused]] ssize_t n = write(ready[1], report.data(), report.size());
         // The child blocks here until it is killed, keeping the lock; the _exit only runs if pause
         // returns.
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    char buffer[256];
+    const ssize_t got = read(ready[0], buffer, sizeof(buffer));
     close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    ASSERT_GT(got, 0) << "no report from the child";
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "Acquired") << "the child's attempt";
     UserExclusiveLock mine;
     EXPECT_EQ(mine.TryAcquire(name), Outcome::Busy);
     kill(child, SIGKILL);
